The external URL test checks only that a link of exactly 2048 characters is accepted, not which URL comes back, and its table row lists no URL as the expected result. That row should state the expected URL and be compared like the others, so that a link altered at the length limit fails the test.

The loop in the `ExternalUrl` table compares the result of `validate_external_url` with `c.out`, except in the row labelled "2048 passes". That row carries `std::nullopt` in its `out` member although a URL is expected, so the loop recognises it by its label and runs only `EXPECT_TRUE(got)`. The table therefore states a wrong expectation, and the branch hides it by making a weaker check.

Suppose the validator accepts the 2048-character link but returns it one character short. The present branch sees an engaged optional and passes. With the full URL in `out`, `EXPECT_EQ` compares 2047 characters with 2048 and fails, as it should. The label has the opposite problem: if someone renames it, the row falls through to the comparison with `std::nullopt` and fails although the validator is right. Once the row holds its real expectation, the label serves only as trace text.

The input is built by an expression too long to write twice in one row, which is probably why the exception exists. I give the string a name, `longest`, next to `site`, and use it for both `in` and `out`. I could keep the branch and compare `got` with `c.in` there, but the row would still state the wrong result and the label would still steer the test. The 2049 row becomes `longest + "a"`, which is the same text as before and makes it plain that one extra character separates the two rows.

Both rows depend on the length arithmetic, where 9 stands for the eight characters of the scheme prefix plus the slash after the host. An assertion that `longest.size()` is 2048 pins that down before the table runs, so a slip there is not mistaken for a validator fault. The validator is documented to return the link trimmed and to allow at most 2048 code points. This link has no surrounding white space, so it must come back unchanged.

@@ -49,6 +49,9 @@
         std::optional<std::string> out;
     };
     const std::string site = "https://" + HOST + "/zelvar";
+    // The longest link that is still accepted; the 9 are "https://" and the slash after the host.
+    const std::string longest = "https://" + HOST + "/" + std::string(2048 - 9 - HOST.size(), 'a');
+    ASSERT_EQ(longest.size(), 2048U);
     const Case cases[] = {
         {"plain", site, site},
         {"case and trailing dot kept", "  HTTPS://WWW." + upper_copy(HOST) + "./x?y#z \n",
@@ -65,20 +68,13 @@
         {"line break inside", "https://" + HOST + "/a\nb", std::nullopt},
         {"no //", "https:" + HOST + "/x", std::nullopt},
         {"unbalanced bracket", "https://[" + HOST + "/x", std::nullopt},
-        {"2048 passes", "https://" + HOST + "/" + std::string(2048 - 9 - HOST.size(), 'a'), std::nullopt},
-        {"2049 fails", "https://" + HOST + "/" + std::string(2049 - 9 - HOST.size(), 'a'), std::nullopt},
+        {"2048 passes", longest, longest},
+        {"2049 fails", longest + "a", std::nullopt},
         {"empty", "  ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto got = promotion::validate_external_url(std::string_view(c.in));
-        // This row is picked out by its label, because its out member is nullopt although a URL is
-        // expected. Renaming the label would send it to the comparison below, where it fails.
-        if (std::string(c.label) == "2048 passes") {
-            EXPECT_TRUE(got);
-        } else {
-            EXPECT_EQ(got, c.out);
-        }
+        EXPECT_EQ(promotion::validate_external_url(std::string_view(c.in)), c.out);
     }
     EXPECT_FALSE(promotion::validate_external_url(Json(5)));
     EXPECT_FALSE(promotion::validate_external_url(Json(true)));
